The software-variables window is the place to look when the PLC link misbehaves, but for the serial line it gives only the port name, the rate as text, the open state and a few counters. It does not show the rate, data bits, parity and stop bits held in the port's format, or how the last reply ended. Please list those four settings, the last reply code and the link status as further entries. Parity should read as a word, and the status should show its number with the names of its set bits. Existing entries must keep their text and relative order.

softwareVariableLines builds the text of the developer window as a list of "name=value" entries. For the link it gives commProtocol, comPort, baudText, comState and three numbers from rs: timeOut, retryCount and frameCount. These tell a developer which port is configured and how many frames are counted. They do not tell which line format the port is given or what came back after the last request.

Both facts already exist in the communication record's header, which this code includes. comDcb is a platform::SerialFormat with baudRate, dataBits, parity and stopBits, and rs carries status and replyCode. baudText is only a display string, and its setter is separate from the one for comDcb.baudRate. Printing both therefore lets a mismatch between them show up. A wrong parity or data-bit count is a common reason for a silent link, and today nothing in this list would reveal it.

I give each field of comDcb its own entry instead of packing them into something like "9600,7,E,1". The list works as one entry per variable, and names such as rs.timeOut already use the dotted member form, so comDcb.baudRate and comDcb.parity read the same way. The three numeric fields can go through line() unchanged. Parity is a scoped enum, so it does not convert to the long long that line() takes, and a cast number would mean little to the reader. A small switch in parityName turns it into None, Even, Odd, Mark or Space. A switch does not depend on the numeric order of the enumerators, as a table indexed by the enum would.

rs.status is a set of bits, so a bare number forces the reader to decode it by hand. I keep the number, because it is exact and may hold bits that have no constant, and I add the names of the set bits in parentheses. The names come from the existing kRs constants, so no mask value is repeated here. rs.replyCode stays a plain number through line(): it is a single code, and the status already names a NAK. Naming its values as well would add a second table for little gain.

Take a link with the record's default format and a status of 0x80, the bit that stays set when no reply arrives in time. The present list goes from baudText straight to comState and ends with rs.frameCount, so neither fact appears. With the new entries it also contains "comDcb.baudRate=9600", "comDcb.dataBits=7", "comDcb.parity=Even" and "comDcb.stopBits=1", and it ends with "rs.status=128 (Waiting)". A status of 0x0F gives "rs.status=15 (FrameStart, EndMark, CheckCompared, LineComplete)".

There are two edge cases in the status text. When no named bit is set, the parentheses are left out, so a fresh record gives "rs.status=0". When a bit without a name is set, such as 0x10, only the number shows it, and the entry is "rs.status=16". For parity, the function returns "?" after the switch, which covers a value outside the enum and gives every path a return value.

The four format entries go directly after baudText, where they can be compared with it, and the two reply entries follow rs.frameCount at the end. The existing entries keep their text and their relative order, although comState and the entries after it move down four positions. The developer form puts the whole list into a memo as plain text, so it should need no change. Any test that compares the complete list or indexes into it would have to be checked. The comment above the function explains where the values come from, so it has to mention the two new helpers, and the opening comment should say which entries use names.

A test should set comDcb to a non-default format, for example 19200, 8, Odd and 2, and look for the four exact entries. It should also cover rs.status at 0, at one named bit and at several bits, because the parentheses and the comma separator depend on those cases. Reading the list only formats state and sends nothing to the PLC, so such a test needs no open port.

@@ -4,7 +4,7 @@
  * and byte-count values. The window runs inside runLinkCommand with PortAfter::Close, so the
  * buttons share one open port that is closed after the window. The software-variables window is
  * opened here too, and softwareVariableLines gives its text as one "name=value" entry per
- * variable.
+ * variable. The parity of the serial line and the set bits of rs.status are written as names.
  */
 #include "monitor/access/AnyAddressOpeners.h"
 
@@ -70,6 +70,37 @@
     return std::string(name) + "=" + std::to_string(value);
 }
 
+const char* parityName(platform::Parity parity) {
+    switch (parity) {
+        case platform::Parity::None:
+            return "None";
+        case platform::Parity::Even:
+            return "Even";
+        case platform::Parity::Odd:
+            return "Odd";
+        case platform::Parity::Mark:
+            return "Mark";
+        case platform::Parity::Space:
+            return "Space";
+    }
+    return "?";
+}
+
+// Formats rs.status as its number and the names of its set bits, for example
+// "rs.status=128 (Waiting)". The number stands alone when no named bit is set.
+std::string statusLine(std::uint8_t status) {
+    constexpr struct {
+        std::uint8_t mask;
+        const char* name;
+    } bits[] = {{kRsFrameStart, "FrameStart"},       {kRsEndMark, "EndMark"},
+                {kRsCheckCompared, "CheckCompared"}, {kRsLineComplete, "LineComplete"},
+                {kRsNak, "Nak"},                     {kRsWaiting, "Waiting"}};
+    std::string names;
+    for (const auto& bit : bits)
+        if (status & bit.mask) names += (names.empty() ? "" : ", ") + std::string(bit.name);
+    return line("rs.status", status) + (names.empty() ? "" : " (" + names + ")");
+}
+
 }  // namespace
 
 void WriteAnyAddress1Click() {
@@ -95,7 +126,7 @@
 }
 
 // Text variables are joined as they are and numbers go through line(); the port name comes from
-// comPortName().
+// comPortName(), the parity word from parityName() and the rs.status entry from statusLine().
 std::vector<std::string> softwareVariableLines() {
     return {"titleText=" + titleText,
             "installDir=" + installDir,
@@ -107,10 +138,16 @@
             line("commProtocol", commProtocol),
             "comPort=" + comPortName(),
             "baudText=" + baudText,
+            line("comDcb.baudRate", comDcb.baudRate),
+            line("comDcb.dataBits", comDcb.dataBits),
+            std::string("comDcb.parity=") + parityName(comDcb.parity),
+            line("comDcb.stopBits", comDcb.stopBits),
             line("comState", comState),
             line("rs.timeOut", rs.timeOut),
             line("rs.retryCount", rs.retryCount),
-            line("rs.frameCount", rs.frameCount)};
+            line("rs.frameCount", rs.frameCount),
+            line("rs.replyCode", rs.replyCode),
+            statusLine(rs.status)};
 }
 
 }  // namespace kestrion
